The do-not-disturb tests start their duration cases from a core with no pause running. As a result, the "off" case never shows that switching off clears an existing end, and no case changes a pause that is already under way. The duration, end-of-pause and failed-save tests also discard the answer that says whether the settings were saved.

Please cover changing or stopping a running pause, the values around the twelve-hour limit, ends that no longer apply, and the save answer on success and on failure. Users extend and cancel pauses, so a stale end would matter.

The table in DureeDeLaPause builds a new Banc for each case and calls regler_ne_pas_deranger once. A new core has no pause and no end, so each expectation describes a transition from rest. That is enough for the computed duration, but it says nothing about what happens to an end that is already stored.

The weakest case is {false, 60, std::nullopt}. It expects banc.fin() to be empty after switching off, and on a fresh core the end is empty before the call as well. An implementation that forgot to clear nePasDerangerJusqua when switching off would still pass. The header states that off clears the end, so the tests should start from a pause that really has one.

The second gap is the return value. The function answers a commun::Resultat<void>, and the header says that this is how the caller learns that the change was not kept. These tests cast it to void. In ReglagesImpossiblesAEcrire this is especially awkward: the test puts a directory where reglages.json should go, checks that the change holds in memory and is published, and never checks that the failure is answered. A function that swallowed the error would pass.

I want the save answer to be easy to check, so I give Banc a small regler method that calls regler_ne_pas_deranger on its core and returns whether the save succeeded. A failed expectation then points at the call itself. Checking the Resultat directly at each call would also work, but the core argument would be repeated everywhere and the meaning of the boolean would be less obvious. A second helper, publie, reads the ne_pas_deranger value of the last published state, because several new checks need it.

For changes during a pause, I considered adding a starting state to the existing table. That table also checks that exactly one state is published, and a preliminary call would publish one more, so the count would have to depend on the case. I prefer to leave that check exactly as strict as it is and to write a separate test, ChangementPendantUnePause, with its own table. Each of its cases gives the minutes of the pause under way, the change, and the duration expected from the moment of the change.

The clock must move between the two calls. Otherwise an end computed from the start of the first pause and one computed from the change would be equal. The new test therefore advances the fake clock by ten minutes before the change. With a 60-minute pause under way and a change to 15 minutes, the expected end is DEBUT plus 25 minutes. Keeping the later of the two ends would give DEBUT plus 60 minutes, and counting from the first start would give DEBUT plus 15 minutes. Both mistakes fail the new check, whereas the present single-call cases cannot detect either.

The other cases follow the same rule. Extending to 120 minutes gives DEBUT plus 130 minutes, and giving no duration uses the default of 30 minutes, so the end is DEBUT plus 40 minutes. A change to 0 removes the end while do-not-disturb stays on, and a pause without end can receive one. Switching off leaves no end, whether or not minutes are passed. Before the change, the test asserts that the first pause has an end exactly when its minutes are not 0, so the starting point cannot silently become the empty state again.

Each case compares the memory, the saved file and the last published state. The file matters as much as the memory here, because reglages.json carries nePasDerangerJusqua as well, and a stale value there could probably come back at the next start. I do not assert a number of publications in this test, since the single-call table already covers that.

The upper limit also deserves tighter values. The table currently passes 10'000 and expects 720 minutes, which shows that a limit exists but not how its edge behaves. I add 720, which must be kept as it is, and 721, which must come down to 720. I also add 1, a short duration that must not be confused with the special meaning of 0 or with the default. Under the header's contract, these give ends at DEBUT plus 720, 720 and 1 minutes respectively.

FinDeLaPause is the right place for ends that no longer apply, because terminer_pause_echue is what acts on them. A pause of 30 minutes is replaced after 10 minutes by one of 60. When the clock has moved 20 minutes further, the first end is reached, and the call must answer false and leave do-not-disturb on. After another 40 minutes the second end is reached, and the call must answer true. A pause switched off by hand must likewise produce no later ending when its old end passes, otherwise the caller would be told of an ending that did not happen.

In the same test, the automatic ending is currently checked through the state in memory and the nePasDeranger flag in the file. I also check that the end has gone from the file and that the last published state is off. The housekeeping step promises to switch do-not-disturb off, so its result should match a switch made by hand. The log text check stays outside this work, since the capture closes before these checks run.

For the failed save, the directory remains in place throughout, so I can test both directions. Switching on must answer a failure while the 30-minute pause holds in memory, as the test already expects. Switching off afterwards must answer a failure too, and yet clear the flag and the end in memory and publish the off state. This matters to someone who cancels a pause while the settings cannot be written: calls should get through again even though the choice is not stored.

None of this needs a change to the program, because each expectation follows from the contract in the header or from checks already present. The time cases use the fake clock, so they add no waiting and do not depend on the machine's speed. The helpers belong to the local Banc, so other tests that use BancMoteur are unaffected. What remains to confirm by running the suite is that the new checks pass, especially the failure answer when a directory stands at reglages.json.

@@ -29,6 +29,12 @@
     }
     std::optional<Instant> fin() { return lire([](auto& e) { return e.reglages.nePasDerangerJusqua; }); }
     bool actif() { return lire([](auto& e) { return e.ne_pas_deranger && e.reglages.nePasDeranger; }); }
+    // Makes the change; answers whether it was saved.
+    bool regler(bool en_pause, std::optional<std::uint32_t> minutes) {
+        return static_cast<bool>(regler_ne_pas_deranger(*coeur, en_pause, minutes));
+    }
+    // What the page was told last.
+    bool publie() { return pont->etats().back().at("ne_pas_deranger").template get<bool>(); }
     coffre::reglages::Reglages fichier() {
         return *coffre::reglages::lire_reglages(moteur::essai::lire_texte(dossier / "reglages.json"));
     }
@@ -43,11 +49,12 @@
     const Cas cas[] = {
         {true, std::nullopt, 30min}, {true, 60, 60min},  {true, 0, std::nullopt},
         {true, 10'000, 720min},      {false, 60, std::nullopt},
+        {true, 1, 1min},             {true, 720, 720min}, {true, 721, 720min},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.actif) + " " + std::to_string(c.minutes.value_or(999)));
         Banc banc;
-        (void)regler_ne_pas_deranger(*banc.coeur, c.actif, c.minutes);
+        EXPECT_TRUE(banc.regler(c.actif, c.minutes));
         EXPECT_EQ(banc.actif(), c.actif);
         const std::optional<Instant> attendue = c.duree ? std::optional<Instant>(DEBUT + *c.duree) : std::nullopt;
         EXPECT_EQ(banc.fin(), attendue);
@@ -58,10 +65,46 @@
     }
 }
 
+// A change made during a pause counts from its own moment and keeps nothing of the earlier end.
+TEST(NePasDeranger, ChangementPendantUnePause) {
+    struct Cas {
+        const char* nom;
+        std::uint32_t avant;   // minutes of the pause under way, 0 without end
+        bool actif;
+        std::optional<std::uint32_t> minutes;
+        std::optional<std::chrono::minutes> duree;   // from the change
+    };
+    const Cas cas[] = {
+        {"prolongée", 60, true, 120, 120min},
+        {"raccourcie", 60, true, 15, 15min},
+        {"durée par défaut", 60, true, std::nullopt, 30min},
+        {"rendue sans fin", 60, true, 0, std::nullopt},
+        {"sans fin, puis bornée", 0, true, 45, 45min},
+        {"arrêtée", 60, false, std::nullopt, std::nullopt},
+        {"arrêtée avec une durée", 60, false, 60, std::nullopt},
+        {"sans fin, puis arrêtée", 0, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc banc;
+        ASSERT_TRUE(banc.regler(true, c.avant));
+        ASSERT_EQ(banc.fin().has_value(), c.avant != 0);
+        banc.horloge->avancer(10 * 60'000);
+        EXPECT_TRUE(banc.regler(c.actif, c.minutes));
+        const std::optional<Instant> attendue =
+            c.duree ? std::optional<Instant>(DEBUT + 10min + *c.duree) : std::nullopt;
+        EXPECT_EQ(banc.actif(), c.actif);
+        EXPECT_EQ(banc.fin(), attendue);
+        EXPECT_EQ(banc.fichier().nePasDeranger, c.actif);
+        EXPECT_EQ(banc.fichier().nePasDerangerJusqua, attendue);
+        EXPECT_EQ(banc.publie(), c.actif);
+    }
+}
+
 TEST(NePasDeranger, FinDeLaPause) {
     commun::journaliseur::installer_journaliseur();
     Banc banc;
-    (void)regler_ne_pas_deranger(*banc.coeur, true, 30);
+    EXPECT_TRUE(banc.regler(true, 30));
     banc.horloge->avancer(30 * 60'000 - 1);
     EXPECT_FALSE(terminer_pause_echue(*banc.coeur));
     EXPECT_TRUE(banc.actif());
@@ -77,10 +120,29 @@
     EXPECT_FALSE(banc.actif());
     EXPECT_FALSE(banc.fin());
     EXPECT_FALSE(banc.fichier().nePasDeranger);
+    EXPECT_FALSE(banc.fichier().nePasDerangerJusqua);
+    EXPECT_FALSE(banc.publie());
+    EXPECT_FALSE(terminer_pause_echue(*banc.coeur));
+
+    // The end of a pause replaced meanwhile no longer counts.
+    EXPECT_TRUE(banc.regler(true, 30));
+    banc.horloge->avancer(10 * 60'000);
+    EXPECT_TRUE(banc.regler(true, 60));
+    banc.horloge->avancer(20 * 60'000);   // the first end
+    EXPECT_FALSE(terminer_pause_echue(*banc.coeur));
+    EXPECT_TRUE(banc.actif());
+    banc.horloge->avancer(40 * 60'000);   // the second one
+    EXPECT_TRUE(terminer_pause_echue(*banc.coeur));
+    EXPECT_FALSE(banc.actif());
+
+    // Nor does the end of a pause switched off by hand.
+    EXPECT_TRUE(banc.regler(true, 30));
+    EXPECT_TRUE(banc.regler(false, std::nullopt));
+    banc.horloge->avancer(30 * 60'000);
     EXPECT_FALSE(terminer_pause_echue(*banc.coeur));
 
     // A pause without end is never ended.
-    (void)regler_ne_pas_deranger(*banc.coeur, true, 0);
+    EXPECT_TRUE(banc.regler(true, 0));
     banc.horloge->avancer(1'000LL * 3600 * 24 * 30);
     EXPECT_FALSE(terminer_pause_echue(*banc.coeur));
     EXPECT_TRUE(banc.actif());
@@ -89,10 +151,16 @@
 TEST(NePasDeranger, ReglagesImpossiblesAEcrire) {
     Banc banc;
     std::filesystem::create_directories(banc.dossier / "reglages.json");   // a rename cannot replace it
-    (void)regler_ne_pas_deranger(*banc.coeur, true, std::nullopt);
+    EXPECT_FALSE(banc.regler(true, std::nullopt));
     EXPECT_TRUE(banc.actif());
     EXPECT_EQ(banc.fin(), DEBUT + 30min);
     EXPECT_EQ(banc.pont->etats().back().at("ne_pas_deranger"), true);
+
+    // Switching off is not kept either, and holds in memory all the same.
+    EXPECT_FALSE(banc.regler(false, std::nullopt));
+    EXPECT_FALSE(banc.actif());
+    EXPECT_FALSE(banc.fin());
+    EXPECT_FALSE(banc.publie());
 }
 
 TEST(NePasDeranger, CommandeAuMoteur) {
